When a conversion check in the clone tests fails, it is hard to see which input went wrong. The double to int32 test attaches its case number where nothing is checked, so no failure ever shows it. The double to single test matches results to inputs by hand-written index. The every-rank test reads converted elements even after the extents have mismatched, and would miss surplus ones. Keep each input next to its expected value, report the failing position and input for one-dimensional conversions, and compare converted arrays as a whole at every rank. All present expectations must stay.

The double to int32 test has a good table, in which each row holds an input and the int32 it must give. The code after the table then takes the rows apart. It pushes every `In` into `Src` and every `Out` into `Expected`, clones once, and compares the two integer arrays with a single `EXPECT_EQ`. The pairing that makes the table readable is gone by the time anything is checked.

The `SCOPED_TRACE` in that loop shows that the author wanted failures to name their case. A scoped trace only decorates failures raised while it is alive, though, and the loop body contains nothing but two `push_back` calls. The trace is destroyed at the end of each iteration, before `CloneArray` is called, so its message can never be printed. The index it would print comes from pointer subtraction, `&C - &Cases[0]`, which is also an awkward way to count.

The double to single test has the same weakness in another form. Its inputs sit in one initializer list, and the expected values follow as separate checks on `Result[0]` to `Result[4]`. To learn what `Result[3]` should be, a reader has to count to the fourth input, `0x1.ffffffp127`, and then find the explanation in a comment further down. These checks also index `Result` without first checking its size, so a clone that returned 0 with too few elements would make the test read out of bounds instead of failing cleanly.

The fix for both is the same: keep the pair together until the check. I introduce a small `Conversion` struct with `In` and `Out`, and a helper `ExpectConverts` that takes an array of such pairs. It clones all the inputs as one array, requires the return code to be 0 and the result size to equal the number of cases, and then compares element by element. Each comparison carries a message with the position and the input.

I considered leaving the loop as it is and moving the `SCOPED_TRACE` into a second loop after the clone. That would repair the int32 test alone, and the single precision test would need its own copy of the same loop. Another option is to call `CloneArray` once per case on a one-element array, but then the clone would no longer be exercised on a longer mixed array, which is what the tests do today. Cloning once and checking per element keeps that coverage.

The message contains the position as well as the value, and this is deliberate. The table includes values near the ends of the int32 range that differ only in their last digits, and a floating-point value may be printed with few digits, so the value alone might not identify the row. The position always does. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `Result`.

Take 2.5, which must give 2, as an example. If the clone wrongly rounded it to 3, the present test would print two whole integer arrays and leave the reader to find the difference and map it back to an input. With the helper, the failure compares 3 with 2 and says that source element 0 is 2.5. With a correct clone, both forms pass on the same values.

For the double to single cases, the table now states the outcomes directly: 0.1 gives `0.1F`, -1e300 gives negative infinity, `0x1.fffffe8p127` gives `FLT_MAX`, the tie `0x1.ffffffp127` gives infinity, and 1e-50 gives 0. These are exactly the five values checked today. The comment that explains the rounding moves above the table, where it helps to read the rows.

The way back from single to double currently sits at the end of the same test, with its own `Back` array. I give it a test of its own, `SingleToDoubleIsExact`. Both directions have a 0.1 at position 0, so one shared test would produce failure messages that are easy to confuse. The expectations stay the same: `0.1F` gives its own double value rather than 0.1, and 2.0F gives 2.0.

The every-rank test builds its source with a lambda that carries a counter and a ternary on the element type. `Serial` in the shared test helpers already fills an array with consecutive values from a given start. Starting from `static_cast<T>(0.5)` gives 0.5, 1.5, 2.5 for doubles and 0, 1, 2 for integers, because the cast truncates to 0 for int32. Those are the values the lambda produces now. The truncation is easy to overlook, so a comment states it.

The checking half of that test matters more. It compares the extents with a non-fatal `EXPECT_EQ` and then loops up to `In.size()` while indexing `Out`. If the converted array were too small, the test would report the extents and then read past the end of `Out`. If a later inner array were too long, `ExtentsOf` might not notice, since it follows only the first path, and the loop would stop before reaching the surplus elements.

I therefore build the expected array with the same extents and compare it with `Converted` as a whole. Vector equality checks every size at every level, so it catches missing and surplus elements without indexing anything in the result. I keep the extents check in front of it, because it gives a short and direct message when the shape is wrong. For a rank 1 double array with the values 0.5, 1.5 and 2.5, the expected array is 0, 2, 2, which is what the loop accepts today.

The expected element comes from two overloads of `ConvertedElem`: the one taking a double uses `std::nearbyint`, as the loop does now, and the one taking an int32 returns the same number as a double. They replace the `if constexpr`, and their return type also gives the element type of `Other`, so the long `std::conditional_t` goes away too. The rule for each direction is then written in one place. The later check that an empty source leaves `Converted` alone can compare against the same expected array, which is at least as strict as comparing the flattened values.

Nothing here asks for new behaviour from `CloneArray`. The inputs and the values expected for them are the ones in the tests today, so a library that passes now should keep passing. What gets stricter is the shape: the size of the double to single conversion result, and the size of every inner array in the every-rank test. The only new include is `<vector>`, because the helper names `std::vector` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "openarrays/nd_builders.h"
 
@@ -40,13 +41,37 @@
 static_assert(!HasClone<TDouble2DArray, TDoubleArray>);
 static_assert(HasReverse<TBoolArray, TBoolArray> && !HasReverse<TDouble2DArray, TDouble2DArray>);
 
+// One source element and the value its clone must have.
+template <class From, class To>
+struct Conversion {
+  From In;
+  To Out;
+};
+
+// Clones the inputs of all cases as one array and checks each element against its own case, so
+// that a failure names the position and the input.
+template <class From, class To, std::size_t N>
+void ExpectConverts(const Conversion<From, To> (&Cases)[N]) {
+  std::vector<From> Src;
+  for (const auto& C : Cases) Src.push_back(C.In);
+  std::vector<To> Result;
+  ASSERT_EQ(CloneArray(Src, Result), 0);
+  ASSERT_EQ(Result.size(), N);
+  for (std::size_t K = 0; K < N; ++K) {
+    EXPECT_EQ(Result[K], Cases[K].Out)
+        << "source element " << K << " is " << testing::PrintToString(Cases[K].In);
+  }
+}
+
+// The element a clone between double and int32 must give. nearbyint in the default rounding mode
+// rounds ties to even, the same rule the clone uses.
+std::int32_t ConvertedElem(double V) { return static_cast<std::int32_t>(std::nearbyint(V)); }
+double ConvertedElem(std::int32_t V) { return static_cast<double>(V); }
+
 TEST(CloneArray, DoubleToIntegerClampsThenRoundsHalfToEven) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double In;
-    std::int32_t Out;
-  };
+  using Case = Conversion<double, std::int32_t>;
   // Values are clamped to the int32 range, then rounded half to even: 2.5 gives 2, 3.5 gives 4,
   // -2147483647.5 gives -2147483648, 2147483646.5 gives 2147483646. Infinities clamp to the ends
   // and NaN becomes 0.
@@ -66,34 +91,26 @@
                         {-Inf, INT32_MIN},
                         {NaN, 0},
                         {-7.49, -7}};
-  TDoubleArray Src;
-  TIntArray Expected;
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
-    Src.push_back(C.In);
-    Expected.push_back(C.Out);
-  }
-  TIntArray Result;
-  ASSERT_EQ(CloneArray(Src, Result), 0);
-  EXPECT_EQ(Result, Expected);
+  ExpectConverts(Cases);
 }
 
 TEST(CloneArray, DoubleToSingleRoundsAndSaturatesLikeIEEE) {
   // 0x1.fffffe8p127 lies a quarter unit above the largest single, 0x1.ffffffp127 is the tie.
-  const TDoubleArray Src{0.1, -1e300, 0x1.fffffe8p127, 0x1.ffffffp127, 1e-50};
-  TSingleArray Result;
-  ASSERT_EQ(CloneArray(Src, Result), 0);
   // IEEE nearest rounding: a quarter unit above FLT_MAX rounds down to it, the exact tie rounds to
   // even and overflows to infinity, -1e300 gives -infinity and 1e-50 underflows to 0.
-  EXPECT_EQ(Result[0], 0.1F);
-  EXPECT_EQ(Result[1], -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Result[2], FLT_MAX);
-  EXPECT_EQ(Result[3], std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Result[4], 0.0F);
-  TDoubleArray Back;
-  ASSERT_EQ(CloneArray(TSingleArray{0.1F, 2.0F}, Back), 0);
-  // Single to double is exact, so 0.1F comes back as its own double value, not as 0.1.
-  EXPECT_EQ(Back, (TDoubleArray{static_cast<double>(0.1F), 2.0}));
+  const float Inf = std::numeric_limits<float>::infinity();
+  const Conversion<double, float> Cases[] = {{0.1, 0.1F},
+                                             {-1e300, -Inf},
+                                             {0x1.fffffe8p127, FLT_MAX},
+                                             {0x1.ffffffp127, Inf},
+                                             {1e-50, 0.0F}};
+  ExpectConverts(Cases);
+}
+
+TEST(CloneArray, SingleToDoubleIsExact) {
+  // 0.1F comes back as its own double value, not as 0.1.
+  const Conversion<float, double> Cases[] = {{0.1F, static_cast<double>(0.1F)}, {2.0F, 2.0}};
+  ExpectConverts(Cases);
 }
 
 template <class A>
@@ -104,37 +121,26 @@
   using A = TypeParam;
   using T = ElemOf<A>;
   const auto E = OddExtents<A>();
-  // Halves for the doubles, so that the conversion to integers rounds ties to even.
-  const A Src = Build<A>(E, [K = 0](const auto&) mutable {
-    // Doubles are K + 0.5, so every conversion to int32 is a tie, e.g. 0.5 gives 0 and 1.5 gives
-    // 2.
-    return std::is_same_v<T, double> ? T(K++) + T(0.5) : T(K++);
-  });
+  // Doubles count up from 0.5, so every conversion to int32 is a tie, e.g. 0.5 gives 0 and 1.5
+  // gives 2. For int32 the start truncates to 0.
+  const A Src = Serial<A>(E, static_cast<T>(0.5));
   A Same;
   ASSERT_EQ(CloneArray(Src, Same), 0);
   EXPECT_EQ(Same, Src);
-  using Other =
-      std::conditional_t<std::is_same_v<T, double>,
-                         typename NMX_openarrays::NestedOf<std::int32_t, RankOf<A>>,
-                         typename NMX_openarrays::NestedOf<double, RankOf<A>>>;
+  using Other = NestedOf<decltype(ConvertedElem(T{})), RankOf<A>>;
+  const auto In = Flat(Src);
+  const Other Expected = Build<Other>(E, [&In, K = std::size_t{0}](const auto&) mutable {
+    return ConvertedElem(In[K++]);
+  });
   Other Converted;
   ASSERT_EQ(CloneArray(Src, Converted), 0);
   EXPECT_EQ(ExtentsOf(Converted), E);
-  const auto In = Flat(Src);
-  const auto Out = Flat(Converted);
-  for (std::size_t K = 0; K < In.size(); ++K) {
-    if constexpr (std::is_same_v<T, double>) {
-      // nearbyint in the default rounding mode rounds ties to even, the same rule the clone uses.
-      EXPECT_EQ(Out[K], static_cast<std::int32_t>(std::nearbyint(In[K])));
-    } else {
-      EXPECT_EQ(Out[K], static_cast<double>(In[K]));
-    }
-  }
+  EXPECT_EQ(Converted, Expected);
   // An empty or ragged source leaves the result alone.
   const A Empty;
   // Converted keeps the values of the earlier successful clone.
   EXPECT_EQ(CloneArray(Empty, Converted), -1);
-  EXPECT_EQ(Flat(Converted), Out);
+  EXPECT_EQ(Converted, Expected);
   // Cloning into itself keeps the array.
   A Self = Src;
   // Source and result are the same object.
